`boardsim setup` always saves the NVRAM file, even when no switch is given and the user only wants to read the current switches. A missing file gets created, and nothing shows what a setting would change before it is stored.

Add a `--dry-run` option that leaves the NVRAM file alone, and does not create a missing one. It should print the switches as they would be stored, showing both the old and the new state for a switch that would change, and it should not need a writable folder. Without the option, saving and printing stay as they are, apart from the help text describing it.

`RunSetupCommand` has one path through the store. It loads the file, calls `EnsurePlatformSetup`, applies the SWITCH on|off pairs, calls `Store.Save` and prints the switches. The comment above the usage check says that a call with no pairs just saves and prints, so even a plain query rewrites the NVRAM file. When the file is missing, the same query creates it, because `LoadNvramOption` is told that the file may be missing and `EnsurePlatformSetup` then puts a zeroed "Setup" into the store. That is awkward for someone who only wants to look at a board's state, or to check a command before the next boot depends on it.

The output has a related gap. It is produced after the save and gives only the final state, so "ahci2 on" reads the same whether the switch was already on or has just been turned on. A preview is only worth having if it answers that question, which means I need the states from before the pairs as well as those from after them.

I could make a call without pairs read-only by default. That would be a smaller change, but it alters what such a call does today, and a script may rely on it to create the file with its zeroed variable. It also would not help anyone who wants to preview a real setting. An explicit `--dry-run` leaves the existing behaviour in place and covers both needs. `OptionSpec` already describes a switch as an option with an empty `ValueName`, so the option fits the registry. `Has` looks the flag up in the parsed values, and `Parse` probably records a switch there in the same way as an option with a value; that is worth confirming in its body.

The preview should run the same code as the real command and leave out only the save. The pairs are applied in memory, as the comment before the loop says, so the store holds the exact outcome by the time `Save` is reached. Guarding that one call with `!DryRun` is enough to protect the file. A separate simulation of the switches could drift away from what `SetPlatformSetupSwitch` really does. Bad pairs also stay on the shared path, so a dry run rejects them just as an ordinary run does.

The load needs one adjustment. Its last argument is `Replaced`, and with true `LoadNvramOption` also reports a folder that takes no new file. A dry run writes nothing, so that complaint would be wrong for an NVRAM file kept in a read-only folder. Passing `!DryRun` drops the demand in the preview and keeps it for a real run. `MayBeMissing` stays true in both cases, because previewing the first setup of a new board is a reasonable thing to do.

For the printing I move the reading of the variable into `SwitchStates`, which returns one bool per name in the order of `PlatformSetupSwitchNames`. It keeps the `Byte < Data.size()` test, so a missing or short variable still reads as off. The command calls it once after `EnsurePlatformSetup` and once after the pairs. `PrintSwitches` compares the two results and puts the old state and an arrow in front only where they differ. An ordinary run passes `After` for both arguments, so it can never print an arrow, and its lines keep the present format for anything that parses them.

Take a file whose "Setup" has byte 8 equal to 0 and byte 9 equal to 1, with the setting `ahci2 on`. The present code saves the file and prints "ahci2 on" and "ahci3 on", and it has no `--dry-run` to accept. With the option, the new code prints "ahci2 off -> on" and "ahci3 on", and byte 8 in the file is still 0. Without the option, the new code saves and prints the same two lines as today. For a missing file, `--dry-run` without pairs prints "ahci2 off" and "ahci3 off" and creates nothing, whereas the present command creates the file in order to print those lines.

The comparison is between states and not between raw bytes. Any nonzero byte counts as on, so a switch that holds some other nonzero value and is set to on shows no arrow, even if the stored byte would differ. That matches what the command reports today, where only on and off exist. Pairs that name the same switch twice are compared by their end result, so `ahci2 on ahci2 off` on a switch that starts off prints plain "ahci2 off".

Tests should pin down that a dry run leaves an existing file byte for byte as it was and does not create a missing one. They should check the arrow for a switch that changes and its absence for one that does not, and that an ordinary run prints no arrow even when it changes something. A dry run on a file in a folder without write permission should succeed. The usage text and the comment about calls without pairs have to mention the option too, since both would otherwise describe only the saving run.

@@ -1,5 +1,6 @@
 // boardsim setup: what the board's setup screen changes in the platform's "Setup" variable
-// between boots: the AHCI controllers #2 and #3, on or off.
+// between boots: the AHCI controllers #2 and #3, on or off. With --dry-run it only shows the
+// outcome and leaves the NVRAM file alone.
 #include "BoardOptions.h"
 #include "Commands.h"
 
@@ -15,9 +16,11 @@
 constexpr int kExitUsage = 2;
 
 void PrintUsage(std::ostream &Out, const OptionSet &Options) {
-  Out << "usage: boardsim setup --nvram FILE [SWITCH on|off]...\n\n"
+  Out << "usage: boardsim setup --nvram FILE [--dry-run] [SWITCH on|off]...\n\n"
          "Changes the platform setup variable \"Setup\" in the NVRAM file for the next boot (creating\n"
-         "it with 100 zero bytes when missing) and prints the switches. Switches:\n"
+         "it with 100 zero bytes when missing) and prints the switches. With --dry-run the file is\n"
+         "left alone, and a switch that would change prints both states (\"ahci2 off -> on\").\n"
+         "Switches:\n"
          "  ahci2   AHCI controller #2 (byte 8)\n"
          "  ahci3   AHCI controller #3 (byte 9)\n\noptions:\n";
   Options.PrintOptions(Out);
@@ -32,10 +35,35 @@
   return false;
 }
 
+// The state of every switch, in the order of PlatformSetupSwitchNames.
+std::vector<bool> SwitchStates(const host::VariableStore &Store) {
+  const std::vector<uint8_t> Data = host::PlatformSetupData(Store).value_or(std::vector<uint8_t>{});
+  std::vector<bool> States;
+  for (const std::string &Name : host::PlatformSetupSwitchNames()) {
+    const UINTN Byte = *host::PlatformSetupSwitchByte(Name);
+    // The Byte < Data.size() test makes a missing or short Setup variable read as off.
+    States.push_back(Byte < Data.size() && Data[Byte] != 0);
+  }
+  return States;
+}
+
+// Prints one line per switch: "ahci2 on", or "ahci2 off -> on" where Before and After differ.
+void PrintSwitches(std::ostream &Out, const std::vector<bool> &Before, const std::vector<bool> &After) {
+  const std::vector<std::string> &Names = host::PlatformSetupSwitchNames();
+  for (size_t Index = 0; Index < Names.size(); ++Index) {
+    Out << Names[Index] << " ";
+    if (Before[Index] != After[Index]) {
+      Out << (Before[Index] ? "on" : "off") << " -> ";
+    }
+    Out << (After[Index] ? "on" : "off") << "\n";
+  }
+}
+
 } // namespace
 
 int RunSetupCommand(int argc, char **argv) {
-  OptionSet Options({{"--nvram", "FILE", "the NVRAM file of the emulated board"}});
+  OptionSet Options({{"--nvram", "FILE", "the NVRAM file of the emulated board"},
+                     {"--dry-run", "", "show what would change without writing the NVRAM file"}});
   std::string Error;
   const bool Parsed = Options.Parse(argc, argv, Error);
   // Help counts only when parsing succeeded, so an unknown option next to --help is still a usage
@@ -46,7 +74,7 @@
   }
   const std::vector<std::string> &Words = Options.Positionals();
   // Switches come as SWITCH STATE pairs, so an odd count is rejected. No pairs at all just saves
-  // and prints the current switches.
+  // and prints the current switches, or only prints them with --dry-run.
   if (!Parsed || !Options.Has("--nvram") || Words.size() % 2 != 0) {
     std::cerr << "boardsim setup: " << (Error.empty() ? "give --nvram FILE and SWITCH on|off pairs" : Error)
               << "\n";
@@ -54,11 +82,15 @@
     return kExitUsage;
   }
   host::VariableStore Store;
-  // A missing file is allowed and may be replaced, so the store may start empty.
-  if (std::string Problem = LoadNvramOption(Store, Options.Value("--nvram"), true, true); !Problem.empty()) {
+  const bool DryRun = Options.Has("--dry-run");
+  // A missing file is allowed, so the store may start empty. Only a real run replaces the file, so
+  // a dry run does not need a folder that takes new files.
+  if (std::string Problem = LoadNvramOption(Store, Options.Value("--nvram"), true, !DryRun);
+      !Problem.empty()) {
     return ReportBadPath("setup", Problem);
   }
   host::EnsurePlatformSetup(Store);
+  const std::vector<bool> Before = SwitchStates(Store);
   // Pairs are applied in order, in memory only. A bad pair returns before Save, so the file keeps
   // its old contents even if earlier pairs were valid.
   for (size_t Index = 0; Index < Words.size(); Index += 2) {
@@ -74,15 +106,12 @@
     }
   }
   // Error is empty here because parsing succeeded, so it holds only Save's message.
-  if (!Store.Save(Options.Value("--nvram"), &Error)) {
+  if (!DryRun && !Store.Save(Options.Value("--nvram"), &Error)) {
     std::cerr << "boardsim setup: " << Error << "\n";
     return kExitFailed;
   }
-  const std::vector<uint8_t> Data = host::PlatformSetupData(Store).value_or(std::vector<uint8_t>{});
-  for (const std::string &Name : host::PlatformSetupSwitchNames()) {
-    const UINTN Byte = *host::PlatformSetupSwitchByte(Name);
-    // The Byte < Data.size() test makes a missing or short Setup variable print as off.
-    std::cout << Name << " " << (Byte < Data.size() && Data[Byte] != 0 ? "on" : "off") << "\n";
-  }
+  // A real run prints the stored states alone; only a dry run compares them with the old ones.
+  const std::vector<bool> After = SwitchStates(Store);
+  PrintSwitches(std::cout, DryRun ? Before : After, After);
   return kExitOk;
 }
